The face cases in the capture engine tests are hard to read. A hand-built face takes its yaw and roll as alternating positional flags and numbers, so a case that only wants a roll must also spell out the yaw, and a swapped pair still compiles. The centring table repeats the same wide head-size bounds in rows that do not test size, and the mirroring table holds roll and yaw as four bare numbers. Make each case state by name the angles it sets, and give head-size bounds only where they matter. The cases and expected results must stay as they are.

The `face` helper takes bounds, an ID and then four trailing arguments: `hasYaw`, `yaw`, `hasRoll` and `roll`, with the defaults true, 0, true and 0. Default arguments can only be left out from the right, so a case that cares about roll has to write the yaw pair first. The row "roll 30, roll flag unread" therefore reads `face(centred, 7, true, 0, false, 30)`, where only the last two arguments carry the point of the case.

That form is also fragile. Bool and double convert to each other implicitly, so exchanging a flag and an angle, or the yaw pair and the roll pair, still compiles without an error. The mirroring test makes this easier to get wrong, because its table lists roll before yaw while the helper expects yaw before roll. The present call `true, yaw, true, roll` is correct, but only because its author has reordered the values by hand.

I want to group the four values in a small aggregate, `FaceAngles`, with the same defaults as today, and let `face` take it as one defaulted argument. The helper already fills `AVMetadataFaceObject::Fields` through designated initialisers, so naming the members at the call sites fits the style of the code. A case then writes `{.yaw = 45}` or `{.hasRoll = false, .roll = 30}`, and whatever it leaves out is an angle that is present with value 0.

The obvious alternative is a `std::optional<double>` for each angle, with an empty optional meaning that the angle is absent. That does not work here, because two rows of the centring table need a flag that is off with a number still beside it. One has no roll flag but a roll of 30, and the other has no yaw flag but a yaw of 90. An optional would lose those numbers and weaken the rows, so the flags and the angles have to stay separate members. Passing `AVMetadataFaceObject::Fields` directly would keep them, but its flags default to false, so every ordinary face would have to switch both on.

The second repetition is in the centring table. `Case` has `minHead` and `maxHead` before `centred`, so every row must give both bounds, and four of the seven rows say 0 and 5000 because they test angles or position rather than width. I move `centred` ahead of the bounds and give the bounds the defaults 0 and 5000. The order has to change because positional aggregate initialisation can only omit trailing members. The struct is local to the test and the loop iterates over `const Case& c`, so the remaining code should read the members by name and not notice the new order.

Two rows show that the inputs do not move. "no yaw angle" is built today by `face(centred, 7, false, 90, true, 30)`, which gives `hasYawAngle` false, `yawAngle` 90, `hasRollAngle` true and `rollAngle` 30. With `{.hasYaw = false, .yaw = 90, .roll = 30}` the two flags and two angles are the same, because `hasRoll` defaults to true. "width at the minimum" gives 200 and 5000 explicitly today; afterwards it gives only 200, and the upper bound of 5000 comes from the default. Its expected result remains false.

For the mirroring test I replace the rows of four doubles with two `FaceAngles`, one as sent and one as seen in the mirror. The row `{30, 45, 330, 315}` means roll 30 and yaw 45 sent, and roll 330 and yaw 315 expected. It becomes `{{.yaw = 45, .roll = 30}, {.yaw = 315, .roll = 330}}`. The `sent` value goes straight into `face`, so no step remains in which the two angles could change places. The failure messages still print the angle that was sent.

Designated initialisers must follow declaration order, so yaw comes before roll in every row. A row with the two exchanged is ill-formed C++20, which is a useful side effect. In the mirroring table I also write the zeros out, since 0 is one of the angles whose mirrored value is being checked and an empty pair of braces would hide that.

The first batch of the centring test has one face with a yaw of 45, and it changes to the named form as well. The faces beside it give no angles and keep their calls, because the new argument has a default. That also holds for any other call that passes only bounds and an ID.

No new case is needed, since this changes only how the inputs are written. What has to stay pinned is the existing set: seven centring rows with their verdicts, and four mirroring rows with the face rectangle and both angles. The two rows that carry an angle beside a switched-off flag deserve the closest look in review, because they are the ones a simpler helper would quietly lose.

@@ -57,16 +57,24 @@
     std::vector<Frame> _calls;
 };
 
+// The angles of a face in degrees, each with the flag that says whether it is present. A case names
+// only what differs from an upright face; an angle may be set beside a flag that is off.
+struct FaceAngles {
+    bool hasYaw = true;
+    double yaw = 0;
+    bool hasRoll = true;
+    double roll = 0;
+};
+
 // Builds a face metadata object whose bounds are normalised 0 to 1 coordinates. Yaw and roll are
-// present by default with angle 0; the flags let a case drop either one.
-std::shared_ptr<AVMetadataObject> face(CGRect bounds, NSInteger id, bool hasYaw = true, double yaw = 0,
-                                       bool hasRoll = true, double roll = 0) {
+// present by default with angle 0.
+std::shared_ptr<AVMetadataObject> face(CGRect bounds, NSInteger id, const FaceAngles& angles = {}) {
     return AVMetadataFaceObject::create({.bounds = bounds,
                                          .faceID = id,
-                                         .hasRollAngle = hasRoll,
-                                         .rollAngle = roll,
-                                         .hasYawAngle = hasYaw,
-                                         .yawAngle = yaw});
+                                         .hasRollAngle = angles.hasRoll,
+                                         .rollAngle = angles.roll,
+                                         .hasYawAngle = angles.hasYaw,
+                                         .yawAngle = angles.yaw});
 }
 
 // Builds a machine-readable code object with optional text. Each corner is stored as its point
@@ -338,7 +346,8 @@
     // Equal widths: the first wins; width 0 is never chosen. Tasks: centre colour, face box added, its frame.
     engine->captureOutput(
         nullptr,
-        {face(CGRectMake(0.1, 0.1, 0, 0.5), 9), face(centred, 7), face(CGRectMake(0.3, 0.3, 0.5, 0.1), 8, true, 45)},
+        {face(CGRectMake(0.1, 0.1, 0, 0.5), 9), face(centred, 7),
+         face(CGRectMake(0.3, 0.3, 0.5, 0.1), 8, {.yaw = 45})},
         nullptr);
     // Face 9 has width 0 and is skipped. Faces 7 and 8 are both 0.5 wide, so face 7, listed first,
     // wins.
@@ -358,21 +367,22 @@
     struct Case {
         const char* what;
         std::shared_ptr<AVMetadataObject> face;
-        CGFloat minHead, maxHead;
         bool centred;
+        // Wide enough for every face here; only the rows about the width give their own.
+        CGFloat minHead = 0, maxHead = 5000;
     };
     // The first case has its roll flag off but its yaw flag on, so the roll of 30 is still read
     // and fails. The second has no yaw, so both angles are ignored. The face is 200 points wide,
     // so 200 fails as the minimum and as the maximum. A left edge at 0.05 x 400 = 20 lies outside
     // the box, which starts at 30.
     const Case cases[] = {
-        {"roll 30, roll flag unread", face(centred, 7, true, 0, false, 30), 0, 5000, false},
-        {"no yaw angle", face(centred, 7, false, 90, true, 30), 0, 5000, true},
-        {"yaw 45", face(centred, 7, true, 45), 0, 5000, false},
-        {"width at the minimum", face(centred, 7), 200, 5000, false},
-        {"width at the maximum", face(centred, 7), 199.5, 200, false},
-        {"width between", face(centred, 7), 199.5, 200.5, true},
-        {"left edge at 20 points", face(CGRectMake(0.05, 0.25, 0.5, 0.5), 7), 0, 5000, false},
+        {"roll 30, roll flag unread", face(centred, 7, {.hasRoll = false, .roll = 30}), false},
+        {"no yaw angle", face(centred, 7, {.hasYaw = false, .yaw = 90, .roll = 30}), true},
+        {"yaw 45", face(centred, 7, {.yaw = 45}), false},
+        {"width at the minimum", face(centred, 7), false, 200},
+        {"width at the maximum", face(centred, 7), false, 199.5, 200},
+        {"width between", face(centred, 7), true, 199.5, 200.5},
+        {"left edge at 20 points", face(CGRectMake(0.05, 0.25, 0.5, 0.5), 7), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,16 +408,24 @@
 TEST_F(CaptureEngine, TheFrontCameraMirrorsTheFaceBoxAndItsAngles) {
     auto engine = engineWithPreview(AVCaptureDevicePositionFront);
     ASSERT_TRUE(engine->previewLayer()->isVideoMirrored());
-    // Each row holds roll and yaw as sent, then as mirrored: 360 minus the angle, with 0 and 180
-    // kept. For example, 30 gives 330 and 45 gives 315.
-    const double cases[][4] = {{0, 0, 0, 0}, {30, 45, 330, 315}, {90, 270, 270, 90}, {180, 0, 180, 0}};
-    for (const auto& [roll, yaw, mirroredRoll, mirroredYaw] : cases) { // as sent, then as seen in the mirror
-        engine->captureOutput(nullptr, {face(CGRectMake(0.1, 0.25, 0.3, 0.5), 1, true, yaw, true, roll)}, nullptr);
+    // Each row holds the angles as sent, then as seen in the mirror: 360 minus the angle, with 0
+    // and 180 kept. For example, 30 gives 330 and 45 gives 315.
+    struct Case {
+        FaceAngles sent, mirrored;
+    };
+    const Case cases[] = {
+        {{.yaw = 0, .roll = 0}, {.yaw = 0, .roll = 0}},
+        {{.yaw = 45, .roll = 30}, {.yaw = 315, .roll = 330}},
+        {{.yaw = 270, .roll = 90}, {.yaw = 90, .roll = 270}},
+        {{.yaw = 0, .roll = 180}, {.yaw = 0, .roll = 180}},
+    };
+    for (const auto& [sent, mirrored] : cases) {
+        engine->captureOutput(nullptr, {face(CGRectMake(0.1, 0.25, 0.3, 0.5), 1, sent)}, nullptr);
         // The face spans x 40 to 160 points. Mirrored in the 400-point preview it starts at 400 -
         // 160 = 240 and keeps its width of 120.
         EXPECT_EQ(engine->faceRect(), CGRectMake(240, 100, 120, 200));
-        EXPECT_EQ(engine->rollAngle(), mirroredRoll) << roll;
-        EXPECT_EQ(engine->yawAngle(), mirroredYaw) << yaw;
+        EXPECT_EQ(engine->rollAngle(), mirrored.roll) << sent.roll;
+        EXPECT_EQ(engine->yawAngle(), mirrored.yaw) << sent.yaw;
     }
     _main.drain();
 }
